A memo set in a "3 of 9" font is drawn as a Code 39 barcode, but it does not print as its text would. The bars are sized for the template rectangle even when the band has since resized the memo. They also ignore rotation and are always black, and a memo of several lines is encoded as a single barcode.

Such a memo should fill its final rectangle, turn with its rotation and use its font colour, including a highlight's. Each non-blank line should become its own barcode, stacked and aligned like text. A one-line, unrotated black memo at its design size must look as it does today.

A memo in a Code 39 font takes a separate path in `buildMemo`: once the font family contains "3 of 9", `buildCode39Memo` turns the text into a `Bars` item and the function returns. That function strips the asterisks, encodes the data and also computes the bar rectangles. The last step is the root of the sizing problem, because the rectangles come from `o.rect.width()` and `o.rect.height()`, which belong to the template object and not to the instance being laid out.

The builder works in two phases for exactly this reason. `build()` gathers content, then the caller may change `object->rect` when the band stretches or aligns its objects, and `finish()` lays content out in whatever rectangle results. The engine calls the two separately. The comment above `finish()` says outright that Code 39 memos keep the bars `build()` made, so the item's rect follows the band while its bars do not.

Take a memo designed at 200 by 40 px whose symbol has 100 columns, and let the band widen it to 300 px. Today the module width is 200 / 100 = 2 px, so the symbol covers 200 px of a 300 px item and the rest stays empty. With the bars computed in `finish()`, the module width is 300 / 100 = 3 px and the symbol spans the item.

So I split the work the way text is already split. `buildCode39Memo` keeps what depends on content: the kind, the cleaned data and the colour. A new `finishCode39Memo` encodes the data and places the bars from `object->rect`. I could instead have scaled the existing rectangles in `finish()` by the ratio of the two sizes, but that divides by the design size, which may be zero, and it does nothing for rotation. Encoding late needs no extra field in `Object` either, since the data already sits in `item.text`.

The second gap is rotation. The present function never reads `o.rotation`, so a tall, narrow memo turned by 90 degrees gets upright bars squeezed across its narrow side. In a 40 by 200 px box the same 100-column symbol gets modules of 0.4 px, which is hardly scannable. Laid out in the swapped box, as `finishText` does for text, the modules are 2 px wide and run along the 200 px side.

Setting `item.rotation` and leaving the turning to the painter would be shorter, but `ItemDetails` defines `bars` as filled rectangles relative to the rect, and the comment on `rotation` speaks only of lines. A painter probably fills the bars as they are. A rectangle turned by a multiple of 90 degrees is still a rectangle, so I map the bars themselves in `rotateBars` and nothing downstream has to know about it.

The direction matters, because `rotation` counts degrees counter-clockwise. At 90 the start of the data goes to the bottom and the top of the bars to the left edge. In the 40 by 200 box, a first bar at (0, 0) that is 2 wide and 40 high therefore becomes a rectangle at (0, 198), 40 wide and 2 high. At 270 the start goes to the top and the top of the bars to the right edge. I handle 180 as well, where the box keeps its proportions and each bar is mirrored through its centre. Any other angle leaves the bars upright, as they are now.

`finishText` already computes the swapped box inline. Since the bars need the same rule, I put it into a small `layoutBox` helper beside `isRotated` and use it in both places. The result for text is the same: height and width change places for 90 and 270, and the rect's own size is used otherwise.

Colour is simpler. The font passed to the check is the effective one, after any highlight, yet today only its family counts. `barColor` therefore keeps its default, which is black. A memo whose font is red, or turns red through its highlight, should print red bars, so `buildCode39Memo` now receives the font and copies its colour. I skip an invalid colour, so that case keeps the black default.

The last gap is text of several lines. The whole text is trimmed and passed to one `encodeBarcode` call, line breaks included. Code 39 has no line break among its characters, so the encoder probably refuses the data and the memo prints no bars. In a real Code 39 font every line would be a barcode of its own, so I split at line breaks, clean each line separately and drop the lines that end up empty. The text "*123*\n*456*" currently becomes "123*\n*456", because only the outermost asterisks are removed. It now becomes "123\n456", which is also better to search for. For a single line the cleaned text is the same as before, including a lone "*", which stays.

When lines differ in length, giving each its own module width would make the short ones look oddly coarse. I use one module width, taken from the widest symbol, and place shorter symbols by `hAlign`, just as text in a font would sit. With symbols of 100 and 80 columns in a 200 px box, modules are 2 px wide and the second symbol leaves 40 px spare: centred, it starts at 20 px, and right-aligned at 40 px. I compute the spare width from the column difference, so for the widest symbol it is exactly zero and no rounding error shifts a one-line memo.

Vertically, the lines share the height equally, with the memo's `lineSpacing` between them. Two lines in a box 82 px high with the default spacing of 2 get 40 px each, and the second starts at 42. A small box with many lines could be consumed by the spacing, so I cap the gap at half of a line's equal share. With one line the gap is multiplied by zero, so the bar height is simply the height of the box, as it is today.

A line that cannot be encoded should not take the others with it. It keeps its strip, which stays empty, and its data stays in `item.text`. A memo whose only line fails therefore still ends as a `Bars` item without bars, as at present. I do not add a warning for this, because reports that are quiet today would start to complain, and that is a separate decision. In `finish()` the new branch comes after the test for barcode objects, so those still go to `finishBarcode`, and only the remaining `Bars` items reach the memo code.

One consequence for callers is that a Code 39 memo has no bars between `build()` and `finish()`. That fits the header, which assigns the layout to `finish()`, and `draw()` runs both phases anyway. Tests should change `rect` between the two phases and check that the bars reach the new right edge, compare the bounds at 90 and 270 degrees with the box, and check `barColor` with a highlight font. They should also check that two lines give two separate strips with a shared module width, and that a plain one-line memo at its design size gives the same bars as `barcodeBars` does directly.

@@ -30,27 +30,33 @@
     return o.rotation == 90 || o.rotation == 270;
 }
 
-// Code 39 fonts are not installed on Linux desktops: a memo in one is drawn as the barcode.
-void buildCode39Memo(const ReportObject &o, const QString &text, PreparedItem *item)
-{
-    QString data = text.trimmed();
-    // Strips one pair of start and stop asterisks, e.g. "*123*" gives "123". The size check keeps
-    // a lone "*" as it is.
-    if (data.startsWith(u'*') && data.endsWith(u'*') && data.size() >= 2)
-        data = data.mid(1, data.size() - 2);
-    BarcodeSymbol sym;
-    QString why;
-    // Kind and text are set before encoding, so empty or unencodable data leaves a Bars item with
-    // no bars and its data as text.
+// The box an object's content is laid out in before it is turned into `rect`.
+QSizeF layoutBox(const ReportObject &o, const QRectF &rect)
+{
+    return isRotated(o) ? rect.size().transposed() : rect.size();
+}
+
+// Code 39 fonts are not installed on Linux desktops: a memo in one is drawn as the barcode, one
+// for each line of its text. Only the data and the colour are settled here; finishCode39Memo()
+// makes the bars once the memo's rectangle is known.
+void buildCode39Memo(const QString &text, const FontSpec &font, PreparedItem *item)
+{
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString data = line.trimmed();
+        // Strips one pair of start and stop asterisks, e.g. "*123*" gives "123". The size check
+        // keeps a lone "*" as it is.
+        if (data.startsWith(u'*') && data.endsWith(u'*') && data.size() >= 2)
+            data = data.mid(1, data.size() - 2);
+        if (!data.isEmpty())
+            rows.append(data);
+    }
     item->kind = PreparedItem::Bars;
-    item->text = data;
-    if (data.isEmpty() || !encodeBarcode(u"bcCode39"_s, data, false, &sym, &why))
-        return;
-    // Module width is the box width over the symbol's columns, e.g. 200 px and 100 columns give 2
-    // px. The max() keeps a zero-column symbol from dividing by zero.
-    std::vector<QRectF> bars = barcodeBars(sym, o.rect.width() / std::max(1, sym.columns), o.rect.height());
-    if (!bars.empty())
-        item->edit().bars = std::move(bars);
+    item->text = rows.join(u'\n');
+    // The bars stand for glyphs, so they take the font's colour; an invalid one leaves them black.
+    if (font.color.isValid())
+        item->edit().barColor = font.color;
 }
 
 // A memo's text laid out in a box of `size`, with its HTML styles when it has any.
@@ -85,7 +91,7 @@
 {
     PreparedItem &item = object->item;
     const bool rotated = isRotated(o);
-    const QSizeF box = rotated ? QSizeF(object->rect.height(), object->rect.width()) : object->rect.size();
+    const QSizeF box = layoutBox(o, object->rect);
     TextBlock block = layoutMemo(*object, object->textStyle, box);
     // Clip only text that leaves its box: clipping is costly in a PDF.
     item.clip = rotated || block.contentHeight > box.height() + 0.5;
@@ -116,6 +122,70 @@
         item.edit().p2 = QPointF(r.width(), 0);
     }
     item.rect = QRectF(r.topLeft(), QSizeF(r.width(), r.height()));
+}
+
+// Moves bars laid out in the layoutBox() of an object to their places in its rectangle of `size`,
+// turned counter-clockwise by `rotation` degrees. Only multiples of 90 keep bars rectangular; at
+// any other angle they stay upright.
+void rotateBars(std::vector<QRectF> *bars, int rotation, const QSizeF &size)
+{
+    for (QRectF &b : *bars) {
+        if (rotation == 90) {
+            // The start goes to the bottom, the top of the bars to the left edge.
+            b = QRectF(b.y(), size.height() - b.x() - b.width(), b.height(), b.width());
+        } else if (rotation == 180) {
+            b = QRectF(size.width() - b.x() - b.width(), size.height() - b.y() - b.height(), b.width(), b.height());
+        } else if (rotation == 270) {
+            // The start goes to the top, the top of the bars to the right edge.
+            b = QRectF(size.width() - b.y() - b.height(), b.x(), b.height(), b.width());
+        }
+    }
+}
+
+// One barcode per line of the memo's data, stacked over the height of the box. The widest symbol
+// fills the box's width; shorter ones share its module width and follow the memo's alignment.
+void finishCode39Memo(const ReportObject &o, ObjectBuilder::Object *object)
+{
+    PreparedItem &item = object->item;
+    if (item.text.isEmpty())
+        return;
+    std::vector<BarcodeSymbol> symbols;
+    // Starts at 1 so that a memo without any valid symbol does not divide by zero.
+    int columns = 1;
+    const QStringList rows = item.text.split(u'\n');
+    for (const QString &data : rows) {
+        BarcodeSymbol sym;
+        QString why;
+        // A line that cannot be encoded keeps its place, but draws nothing.
+        if (!encodeBarcode(u"bcCode39"_s, data, false, &sym, &why))
+            sym = BarcodeSymbol();
+        columns = std::max(columns, sym.columns);
+        symbols.push_back(std::move(sym));
+    }
+    const QSizeF box = layoutBox(o, object->rect);
+    // E.g. 200 px and 100 columns give modules of 2 px.
+    const double moduleWidth = box.width() / columns;
+    // The memo's line spacing separates the barcodes, but takes at most half of a line's share.
+    const double count = double(symbols.size());
+    const double gap = std::max(0.0, std::min(o.lineSpacing, box.height() / (2 * count)));
+    const double rowHeight = (box.height() - gap * (count - 1)) / count;
+    std::vector<QRectF> bars;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const BarcodeSymbol &sym = symbols[i];
+        if (sym.columns == 0)
+            continue;
+        const double spare = (columns - sym.columns) * moduleWidth;
+        double x = 0;
+        if (o.hAlign == HAlign::Right)
+            x = spare;
+        else if (o.hAlign == HAlign::Center)
+            x = spare / 2;
+        const double y = double(i) * (rowHeight + gap);
+        for (const QRectF &bar : barcodeBars(sym, moduleWidth, rowHeight))
+            bars.push_back(bar.translated(x, y));
+    }
+    rotateBars(&bars, o.rotation, object->rect.size());
+    item.edit().bars = std::move(bars);
 }
 
 // The picture at its printed size (from its resolution), stretched or centred in the box.
@@ -263,9 +333,9 @@
             out->html = StyledText();
     }
     // This check comes after the highlight, so a highlight font decides whether the memo becomes a
-    // barcode.
+    // barcode, and in which colour.
     if (font.family.contains(u"3 of 9", Qt::CaseInsensitive)) {
-        buildCode39Memo(o, text, &item);
+        buildCode39Memo(text, font, &item);
         return;
     }
     item.kind = PreparedItem::Text;
@@ -314,7 +384,7 @@
 }
 
 // Every kind first takes object->rect as its item rect. Images with no picture keep a default
-// imageRect, and Bars items from Code 39 memos keep the bars build() made.
+// imageRect. Bars items come from barcode objects or, all others, from Code 39 memos.
 void ObjectBuilder::finish(Object *object)
 {
     const ReportObject &o = *object->object;
@@ -328,6 +398,8 @@
         finishImage(o, object);
     else if (item.kind == PreparedItem::Bars && (o.kind == ReportObject::Barcode || o.kind == ReportObject::Barcode2D))
         finishBarcode(object);
+    else if (item.kind == PreparedItem::Bars)
+        finishCode39Memo(o, object);
 }
 
 // Linear barcodes fill the box's width, with the caption under the bars; 2D symbols are square
